The test trivia server understands two ways of encoding its texts: the default HTML character references and `base64`. The Open Trivia Database also lets a client ask for `encode=url3986` and `encode=urlLegacy`, but our server answers both with response code 2, as if the parameter were wrong. A fetch that uses either one therefore cannot be tested against the server's own question bank.

Please make the server accept both names and return its questions encoded accordingly, non-ASCII text included. Requests with `base64` or without an encoding must get what they get today, and unknown names must still get code 2.

The parameter check accepts an `encode` value only if it is empty or `base64`. Anything else makes the whole condition true, and the request gets `code(2)` before the token is even looked at. Further down, the accepted value is reduced to a `bool base64`, and `Encoded` takes that bool to choose between Base64 and HTML references. The server therefore has room for exactly two encodings, and the two URL encodings that the real service offers look like client mistakes.

The need follows from what this server is for. It stands in for the service so that a client can be tested over a real socket, and a client that picks a URL encoding gets a refusal here that the service would not give. A test could queue a body of its own with `Script`, but then its author has to encode each text by hand, and the bank, the filters and the session tokens no longer take part.

A bool cannot name four forms, so `Encoded` has to take something richer. I pass it the `encode` string itself, which `Questions` already holds, and drop the intermediate bool. An enum with a parsing step would also work, but the parameter check compares the string with a list of names anyway, so an enum would add a second mapping between the same names and their meaning. Since the check runs first, `Encoded` sees only the four accepted values, and its last branch can remain the HTML default for the empty one.

For `url3986` I use `QUrl::toPercentEncoding` without further arguments. It works on the UTF-8 bytes and leaves letters, digits and `-._~` as they are, which is the unreserved set of RFC 3986. `urlLegacy` is the older form encoding, which differs in two characters: a space becomes `+`, and `~` is encoded as well. The same function covers this if I exclude the space from encoding, include `~`, and then replace the spaces with `+`. The order is safe because a literal plus sign has already become `%2B` by the time the spaces are replaced, so a decoder can tell the two apart.

Take a text such as `Tom's <b>`. With `encode=base64` it goes out as `VG9tJ3MgPGI+`, and without an encoding as `Tom&#039;s &lt;b&gt;`, both before and after the change. With `encode=url3986` the request gets code 2 today; afterwards the text goes out as `Tom%27s%20%3Cb%3E`. With `encode=urlLegacy` it becomes `Tom%27s+%3Cb%3E`. The text `a + b~` shows the remaining differences: it becomes `a%20%2B%20b~` in the first form and `a+%2B+b%7E` in the second.

The type, difficulty, category, question, correct answer and incorrect answers all pass through `Encoded`, so the new forms have to reach each of those calls. That keeps the rule stated in the comment there, that only the response code stays plain. A value such as `multiple` consists of letters alone and looks the same in both URL forms, whereas a category name with a space or an ampersand does change. A client that decodes only the question and the answers would therefore be caught by such a category.

The names are compared exactly, including case, as `base64` is today. `urllegacy` or `URL3986` still gets code 2, and so does any other unknown name. An empty `encode` still selects the HTML default. The one visible change for a caller is that the two new names stop being refused. If a test uses either of them as its example of a bad parameter, it would need another name; that is unlikely, but worth checking.

A test should request questions in both new forms, percent-decode every text and compare it with the bank, turning `+` into a space first for `urlLegacy`. It should include a question with non-ASCII letters and one with markup, plus a text containing both a literal plus sign and a tilde, because that text separates the two forms. A further case should pin down that an unknown encoding name still gets code 2.

@@ -43,10 +43,24 @@
     }
 }
 
-QString Encoded(const QString& text, bool base64)
-{
-    if (base64)
+// Writes `text` in the form that the request's `encode` names. Questions lets through only the
+// names tested here and the empty one, which stands for the service's default.
+QString Encoded(const QString& text, const QString& encode)
+{
+    if (encode == QLatin1String("base64"))
         return QString::fromLatin1(text.toUtf8().toBase64());
+    // Both URL forms percent-encode the UTF-8 bytes. This one leaves letters, digits and -._~ as
+    // they are: "Tom's <b>" becomes "Tom%27s%20%3Cb%3E".
+    if (encode == QLatin1String("url3986"))
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    if (encode == QLatin1String("urlLegacy")) {
+        // The form encoding: ~ is encoded too, and a space becomes a plus sign. Spaces are kept at
+        // first and replaced afterwards, when a plus sign of the text itself is already %2B.
+        // "Tom's <b>" becomes "Tom%27s+%3Cb%3E".
+        QByteArray form = QUrl::toPercentEncoding(text, " ", "~");
+        form.replace(' ', '+');
+        return QString::fromLatin1(form);
+    }
     // The service's default: HTML character references for the characters HTML gives a meaning.
     QString html = text.toHtmlEscaped();
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced here. This has to come second:
@@ -394,7 +408,7 @@
     if (!number || amount < 1 || amount > 50 || !knownCategory ||
         !QStringList({QString(), "easy", "medium", "hard"}).contains(difficulty) ||
         !QStringList({QString(), "multiple", "boolean"}).contains(type) ||
-        !QStringList({QString(), "base64"}).contains(encode))
+        !QStringList({QString(), "base64", "url3986", "urlLegacy"}).contains(encode))
         return code(2);
     if (hasToken && !tokens_.count(token))
         return code(3);
@@ -419,7 +433,6 @@
     // takes those, and the next request gets code 4.
     if (static_cast<int>(fresh.size()) < amount)
         return code(1);
-    const bool base64 = encode == QLatin1String("base64");
     QJsonArray results;
     for (int k = 0; k < amount; ++k) {
         const size_t i = fresh[static_cast<size_t>(k)];
@@ -434,14 +447,14 @@
                 categoryName = c.name;
         QJsonArray incorrect;
         for (const QString& wrong : question.incorrect)
-            incorrect.append(Encoded(wrong, base64));
+            incorrect.append(Encoded(wrong, encode));
         // Type, difficulty and category are encoded like the texts; only the response code stays
         // plain.
-        results.append(QJsonObject{{QStringLiteral("type"), Encoded(question.type, base64)},
-                                   {QStringLiteral("difficulty"), Encoded(question.difficulty, base64)},
-                                   {QStringLiteral("category"), Encoded(categoryName, base64)},
-                                   {QStringLiteral("question"), Encoded(question.question, base64)},
-                                   {QStringLiteral("correct_answer"), Encoded(question.correct, base64)},
+        results.append(QJsonObject{{QStringLiteral("type"), Encoded(question.type, encode)},
+                                   {QStringLiteral("difficulty"), Encoded(question.difficulty, encode)},
+                                   {QStringLiteral("category"), Encoded(categoryName, encode)},
+                                   {QStringLiteral("question"), Encoded(question.question, encode)},
+                                   {QStringLiteral("correct_answer"), Encoded(question.correct, encode)},
                                    {QStringLiteral("incorrect_answers"), incorrect}});
     }
     return Json({{QStringLiteral("response_code"), 0}, {QStringLiteral("results"), results}});
